When a record's stored photo cannot be shown, the exported workbook leaves the photo's place blank. A reader then cannot tell a damaged photo from a record that never had one. Please put a short Chinese notice where such a photo belongs, saying that it cannot be shown. It should be centred, and styled in grey italics so that nobody takes it for the form's own text. The form's own texts must keep their cells, so the notice takes the largest area of the photo's box that they leave free. An export without photos should carry no notices.

The page model has a separate kind for a photo that exists but cannot be shown, `PageItem::Kind::BrokenPicture`. In `writePage`, the step that assigns texts to cells accepts only items of `Kind::Text` with a non-empty string, so a broken photo never gets a cell there. The picture path does not help either, because `insertPicture` needs an image and returns as soon as `item.picture` is null. The photo's place therefore stays empty and nothing explains why.

That matters because the workbook may be the only copy its reader sees. An empty area also fits a record without a photo, and the two cases call for different actions: one means that the stored photo should be looked at, the other means nothing. The layout already makes this distinction, so the export only has to carry it through.

I considered inserting a small placeholder image through the picture code. It would need an image made for the purpose, its own scaling and an anchor, and a spreadsheet search would not find it. A string in a cell can be searched, and `placeText` already handles merging and borders for strings. So I treat the notice as a text item that stands in the photo's box.

The difficulty is that a photo floats above the cells while a text occupies them. A caption or value may have cells inside a photo's box without harm as long as a picture lies on top. `placeText` currently derives its cells from `item.box` and returns without doing anything if the first of them already holds a text or is covered. Handing it the whole photo box would lose the notice whenever a text sits in the top-left corner. If another cell were taken instead, the notice would land unmerged in a single cell, which may be tiny.

I therefore separate the choice of cells from their use. `cellsOf` does the index arithmetic that `placeText` does today, including the rule that a box covers at least the cell it starts in, and it returns a `CellRange`. `placeText` then accepts a range. Ordinary texts pass `cellsOf(item.box, ys)`, which gives the same four numbers as before, so their cells, merges and borders do not change. A notice passes the range that `largestFreePart` finds.

`largestFreePart` goes down the rows of the box and keeps, for each column, the number of consecutive free rows that end at the current one. From each left column it extends to the right, limits the height to the smallest count met so far, and stops when that reaches zero. It compares areas in pixels rather than in cells, because rows and columns are cut at the elements' edges and differ a lot in size. Many slivers could otherwise beat one roomy cell. The cost is rows times columns squared within one box, which is small, and only a broken photo causes it.

As an example, take a photo box over rows 10 to 13 and columns 6 to 8, with each column 40 pixels wide, rows 10 to 12 each 30 pixels high and row 13 20 pixels high. A caption occupies all three columns of row 13. Under the present lines the caption is written and the nine cells above it get no text. Under the new lines the best range is rows 10 to 12 by columns 6 to 8, or 120 by 90 pixels, and the notice is merged over those nine cells while the caption keeps row 13.

If a text instead fills column 6 through all four rows, the free part is columns 7 and 8 over rows 10 to 13, or 80 by 110 pixels. The present guard in `placeText` would have rejected the full box here, because its first cell is already taken. With the new range the first cell is free, and so is every other cell of it, so the merge always goes through and cannot overlap the merged range of a text.

A box whose cells are all taken, or which lies wholly off the grid, has no free part. `largestFreePart` then returns the box it was given, and the existing guard on the first cell makes `placeText` leave it alone. I prefer that to overwriting a text of the form or joining the notice to it, since the record's own data matters more than the notice. Notices are placed after all texts for the same reason. Two broken photos with overlapping boxes also work, because the second sees the first one's cells as taken.

The notice must not look like a finding in the record, so it is written in grey italics, at 10 points, centred and wrapping. Formats are reused through a string key made of borders, alignment, wrapping, size and boldness. A genuine text with the same values would share its key with the notice, and whichever was written first would decide the look of both. The key therefore gets a sixth field, which is 1 for a notice and 0 otherwise. Ordinary texts and blank cells differ from before only in that extra 0, so they get the same formatting as now.

Lifetime needs care, because a `Cell` stores a pointer to its `PageItem` and the rows are written after placement. The notices do not belong to the page, so `writePage` holds them in a local vector that is complete before the first pointer into it is taken and lives until the function returns. Building each notice inside the loop would leave dangling pointers.

When the operator leaves photos out through `includePhoto`, `brokenPhotoNotices` returns nothing, since a complaint about a photo nobody asked for would be noise. I also do not treat a `Kind::Picture` item with a null image as broken. `insertPicture` quietly skips such an item today, and it may simply stand for a missing photo, so a notice there could be false. Only the kind that explicitly says broken gets one.

Merging has one side effect on ruled lines. `placeText` keeps the borders on the outside of a merged range and clears those inside it, so a line that crosses the free part of a broken photo's box no longer shows there. A photo that can be shown covers the lines beneath it in much the same way, so I accept this.

A test should export a page with a `BrokenPicture` item and find the notice once, in a merged range inside the box, with an italic font in the styles. A second case should put a text in the top-left corner of that box and check that both strings are there and that the merged ranges do not overlap. A third should set `includePhoto` to false and find no notice. A page that holds a genuine centred, wrapping 10-point text beside a broken photo would guard the format key, because the text must stay upright.

@@ -46,6 +46,10 @@
 // Excel keeps at most 65,535 merged ranges and 1,023 page breaks a sheet.
 constexpr int FormsPerSheet = 400;
 constexpr int MostSheetsPerPage = 1000;
+// Stands in the box of a photo that cannot be shown, in grey italics so that
+// nobody takes it for a text of the form.
+constexpr const char* BrokenPhotoText = "照片无法显示";
+constexpr double BrokenPhotoPointSize = 10;
 
 // Edges in whole pixels of the sheet (1/96 inch): the cells' sizes are whole
 // pixels, so each edge is rounded on its own and the widths add up to the
@@ -111,10 +115,21 @@
 struct Cell
 {
     int borders = 0;
-    const PageItem* text = nullptr; // the text whose box starts here
+    const PageItem* text = nullptr; // the text or notice whose cells start here
     bool covered = false;           // inside a merged text box, not its first cell
     int mergeRows = 1, mergeColumns = 1;
     int textBorders = 0; // borders of the whole merged box
+
+    bool taken() const { return text || covered; }
+};
+
+// A rectangle of cells of the form, its last row and column included.
+struct CellRange
+{
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
 };
 
 constexpr long EmuPerPixel = 9525;
@@ -215,7 +230,12 @@
         }
         for (const PageItem& item : page.items)
             if (item.kind == PageItem::Kind::Text && !item.text.isEmpty())
-                placeText(item, ys, cell);
+                placeText(item, cellsOf(item.box, ys), cell);
+        // After the texts, which keep their cells. The cells point at the notices,
+        // so these are held until the rows are written.
+        const std::vector<PageItem> notices = brokenPhotoNotices(page);
+        for (const PageItem& notice : notices)
+            placeText(notice, largestFreePart(cellsOf(notice.box, ys), ys, cell), cell);
 
         // Rows strictly in order: the constant-memory writer flushes a row once the next begins.
         for (int r = 0; r < rows; ++r) {
@@ -255,19 +275,28 @@
     }
 
   private:
-    template <typename CellOf> void placeText(const PageItem& item, const Edges& ys, const CellOf& cell)
-    {
-        const int r1 = ys.index(item.box.top());
-        const int r2 = std::max(r1, ys.index(item.box.bottom()) - 1);
-        const int c1 = m_xs.index(item.box.left());
-        const int c2 = std::max(c1, m_xs.index(item.box.right()) - 1);
+    // The cells a box covers: at least the one it starts in.
+    CellRange cellsOf(const QRectF& box, const Edges& ys) const
+    {
+        CellRange range;
+        range.top = ys.index(box.top());
+        range.bottom = std::max(range.top, ys.index(box.bottom()) - 1);
+        range.left = m_xs.index(box.left());
+        range.right = std::max(range.left, m_xs.index(box.right()) - 1);
+        return range;
+    }
+
+    template <typename CellOf>
+    void placeText(const PageItem& item, const CellRange& range, const CellOf& cell)
+    {
+        const auto [r1, r2, c1, c2] = range;
         Cell* first = cell(r1, c1);
-        if (!first || first->text || first->covered)
+        if (!first || first->taken())
             return;
         bool free = true;
         for (int r = r1; r <= r2 && free; ++r)
             for (int c = c1; c <= c2 && free; ++c)
-                free = cell(r, c) && !cell(r, c)->text && !cell(r, c)->covered;
+                free = cell(r, c) && !cell(r, c)->taken();
         int borders = 0;
         for (int c = c1; c <= c2; ++c) {
             if (const Cell* x = cell(r1, c))
@@ -296,6 +325,41 @@
                 }
     }
 
+    // The part of the box that no text has taken, the largest by its pixels: a photo
+    // lies above the cells, so texts may have cells inside its box. The box itself
+    // when nothing in it is free; placeText then leaves it alone.
+    template <typename CellOf>
+    CellRange largestFreePart(const CellRange& box, const Edges& ys, const CellOf& cell) const
+    {
+        CellRange best = box;
+        long bestArea = 0;
+        // For every column of the box: the free rows in a run that ends at row r.
+        std::vector<int> freeRows(static_cast<size_t>(box.right - box.left + 1), 0);
+        const auto run = [&](int c) -> int& { return freeRows[static_cast<size_t>(c - box.left)]; };
+        for (int r = box.top; r <= box.bottom; ++r) {
+            for (int c = box.left; c <= box.right; ++c) {
+                const Cell* x = cell(r, c);
+                run(c) = x && !x->taken() ? run(c) + 1 : 0;
+            }
+            for (int left = box.left; left <= box.right; ++left) {
+                int height = run(left);
+                for (int right = left; right <= box.right; ++right) {
+                    height = std::min(height, run(right));
+                    if (height == 0)
+                        break;
+                    const int top = r - height + 1;
+                    const long area = (m_xs.pixel(right + 1) - m_xs.pixel(left)) *
+                                      (ys.pixel(r + 1) - ys.pixel(top));
+                    if (area > bestArea) {
+                        bestArea = area;
+                        best = CellRange{top, r, left, right};
+                    }
+                }
+            }
+        }
+        return best;
+    }
+
     // worksheet_merge_range writes the blank cells of the range at once, which the
     // constant-memory writer cannot take out of row order; the cells are written here
     // in order and the range is added to the sheet after packing.
@@ -313,6 +377,29 @@
         part = std::make_unique<PartLines>(
             QDir(m_work).filePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('-'))));
         return part.get();
+    }
+
+    // A text for the box of each photo of the page that cannot be shown; none when
+    // the workbook is to have no photos.
+    std::vector<PageItem> brokenPhotoNotices(const PreparedPage& page) const
+    {
+        std::vector<PageItem> notices;
+        if (!m_options.includePhoto)
+            return notices;
+        for (const PageItem& item : page.items) {
+            if (item.kind != PageItem::Kind::BrokenPicture || item.box.isEmpty())
+                continue;
+            PageItem notice;
+            notice.kind = PageItem::Kind::BrokenPicture;
+            notice.element = item.element;
+            notice.box = item.box;
+            notice.text = QString::fromUtf8(BrokenPhotoText);
+            notice.pointSize = BrokenPhotoPointSize;
+            notice.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+            notice.wrap = true;
+            notices.push_back(notice);
+        }
+        return notices;
     }
 
     void insertPicture(const PageItem& item, const Edges& ys)
@@ -388,12 +475,14 @@
     lxw_format* format(const PageItem* text, int borders)
     {
         const bool wrap = text && (text->wrap || text->text.contains(QLatin1Char('\n')));
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+        const bool notice = text && text->kind == PageItem::Kind::BrokenPicture;
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
                                 .arg(borders)
                                 .arg(text ? int(text->alignment) : -1)
                                 .arg(wrap)
                                 .arg(text ? text->pointSize : 0)
-                                .arg(text && text->bold);
+                                .arg(text && text->bold)
+                                .arg(notice);
         auto it = m_formats.find(key);
         if (it != m_formats.end())
             return *it;
@@ -416,6 +505,10 @@
             format_set_font_size(f, text->pointSize);
             if (text->bold)
                 format_set_bold(f);
+            if (notice) {
+                format_set_italic(f);
+                format_set_font_color(f, LXW_COLOR_GRAY);
+            }
         }
         m_formats.insert(key, f);
         return f;
